The holiday rule list can only be worked through its button column, apart from a double click that changes a rule. With the focus in the list, a user who wants to delete or reorder rules has to leave it for a button each time. Please let users add, change, delete and move rules from the list itself: Insert, F2, Delete, Alt+Up and Alt+Down while the list has the focus, and the same five commands on a right click. Each command should be available exactly when its button is, and the button's tooltip should name its key. The import preview must stay as it is.

The constructor builds the column with the `button` helper, which pairs a label with what it runs, such as "追加(&A)..." with `AddRule`. On the tree itself it connects only two signals: `itemDoubleClicked` goes to `ChangeRule` and `currentItemChanged` goes to `UpdateButtons`. Nothing there binds a key or sets a context menu, so changing is the only command that starts from the tree. Deleting or moving a rule means going to the button column, and moving a rule several rows this way is tedious.

A `QAction` per command covers both requests at once. It carries a shortcut, and when it is added to `tree_` under `Qt::ActionsContextMenu`, Qt also lists it in the tree's right-click menu. The alternative is a `keyPressEvent` override or an event filter plus a menu built by hand. An override would need a new tree class, and either way the keys and the menu would be two separate lists of the same commands. I prefer one definition per command.

Each action should click the existing button instead of calling the member function a second time. The buttons already hold the right target, including the direction that `up_` passes to `MoveRule`, and `click()` does nothing on a disabled button. The text can be copied from the button too, so the menu shows the labels the user already knows. Only the add button has to change for this, because its pointer is currently discarded while `change_`, `delete_`, `up_` and `down_` are kept. A local variable is enough, since only the constructor needs it.

Availability is the part that could drift. `UpdateButtons` currently calls `setEnabled(selected)` on the four buttons that need a current row. If the actions were left out, the menu would offer "削除(&D)" in normal text and then do nothing when no row is current. I make each action a child of its button, so `UpdateButtons` can find it through `findChildren<QAction*>()` and give it the same state. This needs no new member in the class. The add button is not in that loop, so its action stays enabled even when the list is empty.

The shortcut context matters because this widget sits inside a larger dialog. The default context covers the whole window, so Delete or Insert pressed in a text field elsewhere in that window could reach the rule list. With `Qt::WidgetShortcut` the key fires only while the tree has the focus. I leave Return alone: in a dialog it normally presses the default button, and taking it over would surprise users, so F2 is the safer key for changing a rule.

`HolidayImportDialog` also gets its tree from `NewRuleTree`, so the actions belong in this constructor and not in that static function. Otherwise the preview would gain a menu whose commands have no meaning there. Sorting and importing work on the list as a whole rather than on a rule, so they keep just their buttons. The tooltip takes the key's native text, which lets someone who uses the mouse discover the shortcut.

Take a list of five rules with the row at index 4 current and the focus in the tree. Today no binding here reacts to Delete, and the user has to press `delete_`. Afterwards Delete clicks `delete_`, so `DeleteRule` runs exactly as it does from the button. With an empty list, `Current()` is -1 and `selected` is false: Delete, F2 and both Alt keys are disabled and greyed in the menu, while Insert still runs `AddRule`.

A test should check that `Tree()->actions()` holds five actions with the expected shortcuts, and that only the first is enabled when no row is current. It should then select a row, check that all five are enabled, trigger the delete action with a scripted yes, and expect one rule fewer and a single `Changed`. It should also check that a tree from `NewRuleTree` has no actions. Moving at either end of the list needs no special handling, because the keys go through `up_` and `down_` and therefore do whatever those buttons do.

@@ -2,13 +2,17 @@
  * Shows a HolidayRuleList in a three-column tree, with buttons to add, change, delete, move, sort
  * and import rules. Each action edits the list first, then rebuilds the whole tree through Refresh
  * with the row to select, then emits Changed. After Refresh, tree row i shows list_ rule i. The
- * buttons that act on one rule are enabled only while a row is current.
+ * buttons that act on one rule are enabled only while a row is current. Adding, changing, deleting
+ * and moving can also be started from the tree, by key or context menu, under the same condition
+ * as the button.
  */
 #include "HolidayRuleListWidget.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,7 +42,7 @@
         buttons->addWidget(b);
         return b;
     };
-    button(QStringLiteral("追加(&A)..."), &HolidayRuleListWidget::AddRule);
+    auto* add = button(QStringLiteral("追加(&A)..."), &HolidayRuleListWidget::AddRule);
     change_ = button(QStringLiteral("変更(&C)..."), &HolidayRuleListWidget::ChangeRule);
     delete_ = button(QStringLiteral("削除(&D)"), &HolidayRuleListWidget::DeleteRule);
     up_ = button(QStringLiteral("上へ(&U)"), [this] { MoveRule(true); });
@@ -47,6 +51,26 @@
     button(QStringLiteral("iCalendar 取り込み(&I)..."), &HolidayRuleListWidget::ImportRules);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // Gives a button's command a key and an entry in the tree's context menu. The action clicks
+    // the button, so every way does the same, and it is a child of the button, where UpdateButtons
+    // finds it. The key works only while the tree has the focus, so it does not take keys from
+    // other fields of the window.
+    auto action = [this](QPushButton* source, const QKeySequence& key) {
+        auto* a = new QAction(source->text(), source);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, source, &QPushButton::click);
+        tree_->addAction(a);
+        source->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    // Set up here and not in NewRuleTree, because the import preview must not offer these.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    action(add, Qt::Key_Insert);
+    action(change_, Qt::Key_F2);
+    action(delete_, Qt::Key_Delete);
+    action(up_, Qt::ALT | Qt::Key_Up);
+    action(down_, Qt::ALT | Qt::Key_Down);
 
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &HolidayRuleListWidget::ChangeRule);
     connect(tree_, &QTreeWidget::currentItemChanged, this, &HolidayRuleListWidget::UpdateButtons);
@@ -163,8 +187,14 @@
 
 void HolidayRuleListWidget::UpdateButtons() {
     const bool selected = Current() >= 0;
-    for (QPushButton* button : {change_, delete_, up_, down_})
+    for (QPushButton* button : {change_, delete_, up_, down_}) {
         button->setEnabled(selected);
+        // The key and menu entry follow their button. Adding needs no row, so its action is not
+        // touched here and stays enabled on an empty list.
+        const QList<QAction*> actions = button->findChildren<QAction*>();
+        for (QAction* action : actions)
+            action->setEnabled(selected);
+    }
 }
 
 }  // namespace qb
